The tests for data, array, skip and reserve lines that must be refused always put the faulty line first in the source, so every expected message says line 1. A program that printed 1 whatever the position, or that miscounted after an array or skip line, would still pass. Check the same refusals with the faulty line further down, after valid lines that write several bytes, and expect the message to name the line where the fault stands. Keep the first-line checks, and make sure the valid lines assemble to the expected bytes. The program itself should not change.

The error checks in these tests share one shape. They assemble a short source whose faulty line comes first, and they compare the messages with a single line that starts with "prog.src (1): ". The three table-driven loops build that prefix as a literal, and the trailing-token and skip checks spell it out in full. The error number and text are therefore pinned well, but the line number is only ever tested at the value 1.

That leaves a real gap. The line number is the part of the message that a user needs most in a long source, and 1 is the value that a broken counter is most likely to show by accident. A counter that is never advanced, or that is reset before each command, satisfies all of these expectations. So does a program that counts lines wrongly only after an array or skip block.

The source "reserve -1" shows this. Under the present lines it is assembled alone, and the expected message is "prog.src (1): error 911: Reserve size cannot be negative". If I put two valid lines ahead of it, the correct message is the same text with "prog.src (3)". Nothing in the present checks tells a program that prints 3 there from one that prints 1.

I want each refused source to run in both positions: alone, and behind valid lines. A small table of placements fits this, where each entry holds the text ahead and the line number that the error must name. The first entry has empty text and line 1, so it gives exactly the source and the expectation that exist today. The second entry has two valid lines and line 3. No current check is lost, because the old position is simply one of the two.

The obvious alternative is to add more rows to the case tables, with the extra lines written into the source strings. The loops would then also need a line number in every row, and each refusal would be written twice. A later case could easily be added in only one position. Another option is a single separate test with one faulty line further down, but that would pin the number for one command and say nothing about the others. Crossing the cases with the placements covers them all without repeating any message text.

The choice of the valid lines matters. Plain one-byte data lines would make the byte address equal to the number of lines passed, so a mix-up between the two could stay hidden. I use "array1u 4, 9" followed by "skip1u 7" instead. The array writes four bytes, and the skip writes its three-byte head and one value, which makes eight bytes in all. The skip is also the only one of the two that probably counts as an instruction, since the skip test says that skip lines do and data1u does not. The expected line number 3 therefore matches neither the address nor the instruction count.

The valid lines need a check of their own. If one of them were refused, every message comparison in the second position would fail, and the cause would be hard to read from those failures. I assemble them alone through Bytes and expect 9, 9, 9, 9, 16, 200, 1, 7. Bytes also fails the test when the build fails, so a problem with the setup shows up under its own test name.

The forward-label cases deserve a closer look, because they contain a second line. In "array1u &later, 1" followed by "later:", the error belongs to the line that uses the label, not to the line that defines it. Alone, the use is on line 1 and the definition on line 2. Behind the valid lines, they are on lines 3 and 4, and the message must still name the use, so 3 is right. The trailing-token source also has a second line, bootend, and it keeps its -nodisk switch in both positions.

The expected message is now built in five places with a varying number, so I want one helper that returns the single expected line for a line number and a message. The comparison remains against the whole list of messages, so an additional error in either position still fails the check. On failure I print the text ahead together with the source, because otherwise the two placements of one case would look alike in the output.

The cost is one extra run of the program per refused source, plus one for the valid lines. These sources are a few lines long, so I accept that. The test names and the Ferrox fixture stay as they are, so filters that select these tests by name keep working. The helper and the table live in the unnamed namespace and cannot clash with another test file. The successful checks that follow some of the loops, such as the bytes expected from "reserve &three", need no change.

@@ -3,6 +3,28 @@
 #include "tests/harness.h"
 
 namespace {
+
+/// Where a refused line stands: the valid lines ahead of it and the line number its error names.
+struct Placement {
+  std::string ahead;
+  int line;
+};
+
+/// The lines ahead write eight bytes, so line 3 cannot be mistaken for an address.
+const Placement kPlacements[] = {
+    {"", 1},
+    {"array1u 4, 9\nskip1u 7\n", 3},
+};
+
+/// The messages of a run whose only error is `message` on line `line` of prog.src.
+Lines ErrorAt(int line, const std::string &message) {
+  return Lines{"prog.src (" + std::to_string(line) + "): " + message};
+}
+
+TEST_F(Ferrox, LinesAheadOfARefusedLineAreValid) {
+  // Four copies of 9, then a skip head for one byte and its value 7.
+  EXPECT_EQ(Bytes(kPlacements[1].ahead), B({9, 9, 9, 9, 16, 200, 1, 7}));
+}
 
 TEST_F(Ferrox, DataLabelsNameEachValuesFirstByte) {
   // data2u 9 fills addresses 0 and 1 (low byte first), so a is 2 and b is 3; data4i then writes
@@ -45,17 +67,22 @@
                                     "before it is used here"},
   };
   for (const auto &[source, message] : cases) {
-    RunResult result = Assemble(source);
-    EXPECT_EQ(Messages(result.lines), Lines{std::string("prog.src (1): ") + message})
-        << source;
+    for (const Placement &place : kPlacements) {
+      RunResult result = Assemble(place.ahead + source);
+      EXPECT_EQ(Messages(result.lines), ErrorAt(place.line, message))
+          << place.ahead << source;
+    }
   }
 }
 
 TEST_F(Ferrox, ArrayWithTrailingTokensStillWritesEveryCopy) {
   // The extra 6 yields only error 502.
-  RunResult result = Assemble("array1u 2, 5 6\nbootend\n", {"-nodisk"});
-  EXPECT_EQ(Messages(result.lines),
-            Lines{"prog.src (1): error 502: End of line expected"});
+  for (const Placement &place : kPlacements) {
+    RunResult result = Assemble(place.ahead + "array1u 2, 5 6\nbootend\n", {"-nodisk"});
+    EXPECT_EQ(Messages(result.lines),
+              ErrorAt(place.line, "error 502: End of line expected"))
+        << place.ahead;
+  }
 }
 
 TEST_F(Ferrox, ReserveBecomesZerosOnlyBeforeLaterBytes) {
@@ -78,9 +105,11 @@
                          "used here"},
   };
   for (const auto &[source, message] : cases) {
-    RunResult result = Assemble(source);
-    EXPECT_EQ(Messages(result.lines), Lines{std::string("prog.src (1): ") + message})
-        << source;
+    for (const Placement &place : kPlacements) {
+      RunResult result = Assemble(place.ahead + source);
+      EXPECT_EQ(Messages(result.lines), ErrorAt(place.line, message))
+          << place.ahead << source;
+    }
   }
   // The count is the value of the backward label three, 3, so three zeros follow the single byte
   // of size, then the 1.
@@ -120,9 +149,12 @@
 
 TEST_F(Ferrox, SkipChecksEveryValueBeforeWritingAndCountsAsAnInstruction) {
   // One value in the wrong mode gives the error.
-  RunResult bad = Assemble("skip1u 1, ^2");
-  EXPECT_EQ(Messages(bad.lines),
-            Lines{"prog.src (1): error 906: Only addressing mode 1 allowed here"});
+  for (const Placement &place : kPlacements) {
+    RunResult bad = Assemble(place.ahead + "skip1u 1, ^2");
+    EXPECT_EQ(Messages(bad.lines),
+              ErrorAt(place.line, "error 906: Only addressing mode 1 allowed here"))
+        << place.ahead;
+  }
   RunResult good = Assemble("skip1u 1\nskip1u\ndata1u 3\n");
   // Both skip lines count as instructions, even the empty one; data1u does not.
   EXPECT_EQ(Normalized(good.lines)[0], "Instructions : 2");
@@ -144,9 +176,11 @@
       {"Data3u 1", "error 900: \"Data3u\" unknown command or instruction"},
   };
   for (const auto &[source, message] : cases) {
-    RunResult result = Assemble(source);
-    EXPECT_EQ(Messages(result.lines), Lines{std::string("prog.src (1): ") + message})
-        << source;
+    for (const Placement &place : kPlacements) {
+      RunResult result = Assemble(place.ahead + source);
+      EXPECT_EQ(Messages(result.lines), ErrorAt(place.line, message))
+          << place.ahead << source;
+    }
   }
   // A line holding only a label is accepted, and only names address 0.
   EXPECT_EQ(Bytes("only: \ndata4i &only"), B({0, 0, 0, 0}));
